The two passes that walk the script line by line, learning and then building, each reset the reading position, the speech state and the neighbouring lines with their own copy of the same statements. Keep that starting state in one place so the passes cannot drift apart. Import results must stay as they are.

Pass 1 starts in StartClassifying and pass 2 starts inside ClassifyStep, once the current line is empty. Both places call Rewind, set fSpeechGoesOn to false, clear fSpeaker, reset line records, then call ReadNext and Shift. The two copies already differ: StartClassifying resets only fPrevious, while ClassifyStep resets fPrevious and fCurrent. That is probably harmless, because pass 0 measures raw lines and should leave fCurrent empty. Still, a reader has to work that out, and any new piece of per-pass state would have to be added in both places.

Rewind is the natural home, since both passes call it and both set fPass before they do. Pass 0 is the exception: it reads raw lines itself, so a ReadNext there would consume lines before they are measured. Rewind therefore returns early when fPass is 0, and otherwise does the full reset. A separate member function would avoid that condition, but it needs a declaration in the header, which is more than this cleanup deserves. I use the ClassifyStep form that resets both records, because it does not depend on what the previous pass left behind. The learnt counters and tables stay in StartClassifying, since pass 2 needs the knowledge gathered in pass 1.

Take an input of "INT. HOUSE - DAY", a blank line and "Ann waits.". Under the present lines, each of the two passes starts with the heading in fCurrent, "Ann waits." in fNext with one blank line before it, and an empty fPrevious. The new lines give the same values. If pass 1 ends with fSpeechGoesOn true, as it can when "(MORE)" under a speech is the last line, pass 2 starts with it false both now and afterwards.

The order matters in one respect: fPass has to be set before Rewind runs, and it is in both places. I still have to check that the first rewind, before measuring, happens while fPass is 0, its initial value. A test should import a short script whose last line is "(MORE)" under a speech, and one whose first line is a heading, and check that the resulting text and elements are unchanged.

@@ -194,9 +194,19 @@
     while (!fTitlePage.empty() && fTitlePage.back().text.empty()) fTitlePage.pop_back();
 }
 
+// Back to the start of the input for the pass that fPass names. Pass 0
+// reads raw lines itself; the later passes see each line between its
+// neighbours and start with the first line as the current one, no line
+// before it and no speech going on.
 void QMTextImportObject::Rewind() {
     fReader.Rewind();
     fLineNumber = 0;
+    if (fPass == 0) return;
+    fSpeechGoesOn = false;
+    fSpeaker.clear();
+    fPrevious = fCurrent = QMPlainTextLine();
+    ReadNext();
+    Shift();
 }
 
 void QMTextImportObject::StartClassifying() {
@@ -204,12 +214,7 @@
     fIndents.clear();
     fTypes.clear();
     fCapsAction = fMixedAction = fDialogueAfterBlank = fDialogueNoBlank = 0;
-    fSpeechGoesOn = false;
-    fSpeaker.clear();
     Rewind();
-    fPrevious = QMPlainTextLine();
-    ReadNext();
-    Shift();
 }
 
 void QMTextImportObject::ReadNext() {
@@ -241,11 +246,6 @@
         EndStatistics();
         fPass = 2;
         Rewind();
-        fSpeechGoesOn = false;
-        fSpeaker.clear();
-        fPrevious = fCurrent = QMPlainTextLine();
-        ReadNext();
-        Shift();
         return true;
     }
     if (!PassesOverMark()) CollectStatistics(Classify());
